`TIDALCREST_TORTURE_PLAN` can only describe one thing going wrong in a process. We cannot test a program that survives a failed write and is then killed at the next rename, nor one that gets every lock granted while a sync fails. Those combinations are where recovery code tends to break.

Please let a plan hold several entries separated by `;`, each written in one of today's forms, including `grant-all-locks`. If several faults meet the same call, the first in the plan should decide it, and the call should count as one hit. Plans with a single entry must behave as they do now.

A `Plan` object holds exactly one fault today. It is spread over the members `_kind`, `_number`, `_kills_before`, `_verdict` and `_from_then_on`. `_parse` reads one action with its arguments into them, and `judge` compares every call against that single set. There is simply no place where a second fault could be kept, so the limit comes from the data model and not only from the syntax.

The limit matters because the interesting failures in a torture test often come in pairs. A program that receives `EIO` from a write usually takes a cleanup path, and the question worth asking is what is left on disk when the process dies in the middle of that path. With one fault per process I can test the error or the kill, but not the kill that follows the error. The same goes for `grant-all-locks`, where `_parse` returns as soon as it has set the flag, so a plan that grants locks can never inject anything else.

Take the plan `fail write 2 EIO once; kill-before rename 1` and a process that does two writes and then a rename. Under the present code the words are `fail`, `write`, 2, `EIO` and `once;`. The last one is not equal to `on`, so the fault applies once, and the remaining words are never read. The second write gets `EIO`, the rename gets an empty verdict and goes ahead, and the hit counter ends at 1.

An even more misleading case is `grant-all-locks; fail sync 1 EIO once`. The first word is read as `grant-all-locks;`, which does not equal the known action, so no locks are granted. The parser then takes `fail` as the kind, which matches no listed name and therefore stands for any kind, and it fails to read `sync` as a number, which leaves 0. Calls are numbered from 1, so the plan ends up doing nothing at all, and the test that uses it would exercise nothing.

I want the plan text to be split at `;` and each part to be read by the rules that exist now. The semicolon suits this because no kind, action or errno name contains one. A newline would be a poorer separator, since the stream extraction already treats it as ordinary white space between words, and a plan wrapped over two lines would change its meaning. White space around the semicolon needs no handling of its own, because `words >> action` skips it.

The five members become the fields of a small `Fault` struct, and `Plan` keeps the faults in a vector in the order of the text. The comparison moves into the struct with its logic intact: a fault for any kind compares against the overall count, a fault for a named kind compares against the count of that kind, and `from_then_on` still chooses between `>=` and `==`. I prefer this to several parallel arrays, because the fields only mean something together.

`judge` still adds 1 to the overall counter and to the counter of the kind exactly once per call, before it looks at any fault. That order is important. If each fault kept its own count, or if the counting moved inside the loop, the N in one part of the plan would depend on the other parts. With shared counts, `rename 1` means the first rename of the counted calls, whatever else the plan contains.

Two faults can meet the same call, so there has to be a rule for that. I let the first one in the plan decide. Merging verdicts is the alternative, but two error numbers cannot be merged, and combining a half transfer with an error gives a `Verdict` that no single plan produces today. Stopping at the first match also means that a call adds at most one hit, so the hit counter keeps its meaning as the number of calls that were hit.

The rule gives the author of a plan control through the order. With `fail write 2 ENOSPC on; fail write 4 EIO once`, the fourth write gets `ENOSPC`, because the first fault already covers every write from the second onwards. With the two parts swapped, the fourth write gets `EIO`, and writes 2, 3, 5 and later ones get `ENOSPC`. The same applies to a kill placed behind an `on` fault of the same kind, which has to come first in order to take effect. I state the rule in the comment at the top of the source, since it is not obvious from the syntax.

For `kill-before` the hit must still be counted before `end_process()` is called, because a driver reads the shared counters after the process is gone. The loop therefore keeps the present sequence: add the hit, end the process if the fault asks for it, otherwise return the verdict. In the first example the rename now adds the second hit and the process ends before the rename happens, so the counters show 3 calls and 2 hits.

Storing the faults in a vector brings one risk that plain integers do not have. `plan()` returns a function-local static, which is destroyed during exit, and an interposed call can still arrive after that, for example from the destructor of a library that was initialised earlier. Today `judge` reads only scalar members, but it would then walk through a vector whose memory has been freed. I avoid this by allocating the `Plan` once and never destroying it. The static reference keeps it reachable, and the faults stay in force until the process really ends. A fixed array would also avoid the problem, but it would force an arbitrary limit on the number of faults.

Empty parts need a decision as well. A trailing semicolon is an easy thing to leave behind when a script assembles a plan, so a part without any word is skipped. An empty plan gives no fault, which matches its effect today, where the number stays 0 and no call reaches it. Unknown errno names still abort through `error_number`, now in whichever part they appear, so a misspelt second fault is not silently lost.

`grant-all-locks` sets its flag and returns from its own part only, so it can stand anywhere in the plan. In `calls.cpp` the lock path asks `grants_all_locks()` and returns 0 when it is set. How a fault on `flock` behaves together with that flag depends on the order of the two questions there, which I still have to check, but neither function changes its signature or its answer for a plan with a single entry.

Tests should pin down the sequence of a failed write and a kill at the rename, including the hit count of 2. They should also cover locks granted together with a failing sync, both orders of the overlapping write faults, and a trailing semicolon. A few plans with one entry, using `once`, `on`, `SHORT`, `kill-torn` and `any`, should confirm that the old forms still give the same verdicts.

@@ -4,6 +4,10 @@
  * `TIDALCREST_TORTURE_COUNTERS` names a file, those counters sit in that file mapped shared, so a
  * driver can read them even after the process was killed; otherwise they live in the object. A
  * call is hit when its kind matches and its number equals N, or is N or later under `on`.
+ *
+ * A plan may hold several entries with `;` between them, `grant-all-locks` among them. All faults
+ * share the counters above. When more than one meets the same call, the first in the plan decides
+ * it, and the call adds one hit.
  */
 #include "plan.hpp"
 
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace tidalcrest::torture {
 namespace {
@@ -48,6 +53,24 @@
   std::abort();
 }
 
+/// One fault of the plan: which calls meet it, and what it does to them.
+struct Fault {
+  int kind = CALL_KINDS;     // any
+  std::uint64_t number = 0;  // of the call that meets it; calls are numbered from 1
+  bool from_then_on = false;
+  bool kills_before = false;
+  Verdict verdict;
+
+  bool meets(int kind_of_call, std::uint64_t of_all, std::uint64_t of_kind) const {
+    // `kind == CALL_KINDS` stands for any kind; in that case the overall count is used. For
+    // example, "fail write 3 EIO once" hits only the third write, while "on" also hits every later
+    // one.
+    if (kind != CALL_KINDS && kind != kind_of_call) return false;
+    const std::uint64_t reached = kind == CALL_KINDS ? of_all : of_kind;
+    return from_then_on ? reached >= number : reached == number;
+  }
+};
+
 class Plan {
  public:
   Plan() {
@@ -62,17 +85,15 @@
     const auto index = static_cast<std::size_t>(kind);
     const std::uint64_t of_all = _counters->calls.fetch_add(1) + 1;
     const std::uint64_t of_kind = _counters->by_kind[index].fetch_add(1) + 1;
-    // `_kind == CALL_KINDS` stands for any kind; in that case the overall count is used. For
-    // example, "fail write 3 EIO once" hits only the third write, while "on" also hits every later
-    // one.
-    if (_kind != CALL_KINDS && _kind != static_cast<int>(index)) return {};
-    const std::uint64_t number = _kind == CALL_KINDS ? of_all : of_kind;
-    const bool applies = _from_then_on ? number >= _number : number == _number;
-    if (!applies) return {};
-    _counters->hits.fetch_add(1);
-    // kill-before ends the process here, so the call itself never happens.
-    if (_kills_before) end_process();
-    return _verdict;
+    // The first fault that meets the call decides it, so one call never adds more than one hit.
+    for (const Fault& fault : _faults) {
+      if (!fault.meets(static_cast<int>(index), of_all, of_kind)) continue;
+      _counters->hits.fetch_add(1);
+      // kill-before ends the process here, so the call itself never happens.
+      if (fault.kills_before) end_process();
+      return fault.verdict;
+    }
+    return {};
   }
 
   void count_received(long bytes) { _counters->received_bytes.fetch_add(static_cast<std::uint64_t>(bytes)); }
@@ -98,45 +119,54 @@
   }
 
   void _parse(const char* text) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) _parse_entry(entry);
+  }
+
+  void _parse_entry(const std::string& text) {
     std::istringstream words(text);
     std::string action, kind;
     words >> action;
+    // Nothing stands after a trailing `;`, or in an empty plan.
+    if (action.empty()) return;
     if (action == "grant-all-locks") {
       _grants_all_locks = true;
       return;
     }
-    words >> kind >> _number;
-    // Because `any` matches no listed name, it leaves `_kind` at CALL_KINDS.
+    Fault fault;
+    words >> kind >> fault.number;
+    // Because `any` matches no listed name, it leaves `fault.kind` at CALL_KINDS.
     for (int i = 0; i < CALL_KINDS; ++i) {
-      if (kind == KIND_NAMES[static_cast<std::size_t>(i)]) _kind = i;
+      if (kind == KIND_NAMES[static_cast<std::size_t>(i)]) fault.kind = i;
     }
-    _kills_before = action == "kill-before";
+    fault.kills_before = action == "kill-before";
     // kill-before keeps the default verdict. kill-torn asks for half a transfer and then the end
     // of the process.
-    if (action == "kill-torn") _verdict = {.half = true, .kill_after = true};
-    if (action != "fail") return;
-    std::string error, how_long;
-    words >> error >> how_long;
-    // SHORT gives a half transfer with no error; any other word is taken as an errno name.
-    _verdict.half = error == "SHORT";
-    if (!_verdict.half) _verdict.error = error_number(error);
-    _from_then_on = how_long == "on";
+    if (action == "kill-torn") fault.verdict = {.half = true, .kill_after = true};
+    if (action == "fail") {
+      std::string error, how_long;
+      words >> error >> how_long;
+      // SHORT gives a half transfer with no error; any other word is taken as an errno name.
+      fault.verdict.half = error == "SHORT";
+      if (!fault.verdict.half) fault.verdict.error = error_number(error);
+      fault.from_then_on = how_long == "on";
+    }
+    _faults.push_back(fault);
   }
 
   Counters _own{};
   Counters* _counters = nullptr;
   std::string _root;
-  int _kind = CALL_KINDS;     // any
-  std::uint64_t _number = 0;  // of the call that meets it; none without a plan
-  bool _kills_before = false;
-  Verdict _verdict;
-  bool _from_then_on = false;
+  std::vector<Fault> _faults;  // in the order of the plan; empty without one
   bool _grants_all_locks = false;
 };
 
 // Built on first use; the static initialiser below makes that happen when the library is loaded.
 Plan& plan() {
-  static Plan instance;
+  // Never destroyed, because calls that come while the process exits are still judged against the
+  // faults it holds.
+  static Plan& instance = *new Plan;
   return instance;
 }
 
